Several checks in the tree view tests pass without proving what they claim. The drawing test ends by comparing a picture of the narrowed view with one of the wider view it started from, so their sizes alone make them unequal. A step that has no visible effect also passes. The drawing steps should show that a change is seen in the row it concerns, and that a repaint changes nothing. The key test should cover every old key after a reset, and the new ones. The node image test should ask again for earlier drawings after others were made.

The clearest fault is the last check of the drawing test. `opened` is rendered while the view is 260 by 200. The step called "narrower" then resizes the view to 150 by 200, and no later step sets the width back. `render` makes its image from `view.size()`, so the final `EXPECT_NE(render(&ours), opened)` compares a 150 by 200 image with a 260 by 200 one. Two `QImage` objects of different sizes are never equal, so the check holds whatever the rows look like.

That check was meant to say that the steps really altered the picture. Without it, each step only has the comparison of `render(&ours)` with `render(&styles)`. This comparison is valuable, but it is relative: both delegates draw the same view at the same moment. If a step did nothing, both pictures would still agree and the step would pass.

Take the step "a caption renamed" as an example. If "Marina" never reached the view, both delegates would draw "Harbour", `PixelsApart` would return 0 and the step would be accepted. I want the same situation to fail: the row of item 0 would look the same before and after the step, the count of differing pixels in that row would be 0, and an expectation of more than 0 would report the step by name.

So each step should state what it is supposed to alter. I give every entry a node whose row must look different afterwards, and use `kNoNode` for the steps that do nothing. For those the whole picture must equal the previous one. This makes "as opened" and "drawn again" stronger too: the delegate keeps caption layouts between paints, so a picture drawn from kept layouts must match the earlier one pixel for pixel.

A simpler idea is to require that the whole picture differs after each step. I reject it because it repeats the present mistake for "narrower", where the size already differs, and because a difference anywhere in the view says little about the row in question. Looking at one row ties the check to the change.

Comparing a row across two sizes needs some care. I take the row's rectangle before the step and again after it, and compare only their intersection. For "narrower" this leaves the narrow row, where the wide picture shows more of the long caption and the narrow one has to elide it earlier. Both rectangles come from `visualRect`, so the view's own frame at the right edge stays out of the comparison and cannot supply a difference by itself.

`QImage::copy` has a trap here: given a null rectangle it copies the whole image. An empty intersection would then silently turn the row check into a full picture check. The helper therefore returns -1 for an empty part, or for one that reaches outside either picture. Since the caller expects a count greater than 0, such a case fails instead of passing by luck.

The choice of rows follows from the order of the items. "Sailing" is inserted as a child of item 0, so it becomes item 1 and moves the later captions one place on. That puts the second main caption at 2 and the long one at 3. I name these positions and assert that item 3 starts with "A caption", so that a wrong number shows up as a wrong number and not as a puzzling picture. For the font step I use the root, because its row starts at the top of the tree and does not shift when the rows above others grow taller.

To make the closing comparison meaningful I add one more step that returns the view to 260 by 200, after the larger font is set. The long caption must look different there as well, because there is more room for it again. It also covers a case the present steps lack, namely a kept elided form that has to be made again for a wider room. After it the last picture has the size of `opened`, which I assert, so the inequality now depends on the renamed caption, the moved selection and the larger font.

I also render our delegate into a named image before rendering the style's. Today both renders are arguments of one call, and C++ leaves the order of evaluation open. The named image is needed anyway, because it becomes the earlier picture for the next step. The tolerance for the focus frame stays as it is: `focused` is still the current index's rectangle when the view has the focus, and the comparisons between two pictures of our own delegate use no tolerance at all.

The key test has a smaller gap of the same sort. After `keys.Reset(5)` it says "a new document, new keys", yet it looks up only `a`, `c` and `d`. The erased key `b` and the keys of the two inserted items are not asked for, and nothing checks that the new keys find anything. A reset that left the table unable to find its five items would pass. `NodeKeys` promises that every key given out before is forgotten, so I name the two inserted keys `x` and `y`, look up all six old keys expecting -1, and check that the five new keys lead to items 0 to 4.

The node image test claims that each size and state is drawn once, but the only equality it checks is between two consecutive requests at size 18. A store that remembers just the latest drawing would satisfy that. I hold the keys for size 18, size 24 and the disabled state, and then request each of them again once all three have been made. With such a store the second request at 18 would give a new `cacheKey` and fail. `MakeIcon` is declared as giving an icon drawn once at each size and state, so the stronger expectation is only what it already promises.

Holding the numeric keys after the pixmaps have gone out of scope is safe. Qt makes `cacheKey` from a serial number that grows with each new pixmap, so a fresh drawing does not reuse an old value. The immediate repeat at size 18 stays as the first check, and the existing inequalities keep their meaning.

The part that still deserves a check on each platform is the resize. I rely on the tree's single column following the view's width without an event loop pass, which is probably so because the tree updates its geometry while it handles the resize. If a platform deferred it, the "narrower" step would now fail by name, whereas today it would pass without having tested the smaller room.

@@ -29,24 +29,35 @@
     const NodeKeys::Key a = keys.KeyOf(0), b = keys.KeyOf(1), c = keys.KeyOf(2), d = keys.KeyOf(3);
     keys.Erase(1, 2);      // a c d
     keys.Insert(0, 2);     // x y a c d: one of them in b's slot
+    const NodeKeys::Key x = keys.KeyOf(0), y = keys.KeyOf(1);
     keys.Rotate(2, 4, 5);  // x y d a c
     const struct {
         NodeKeys::Key key;
         int item;
-    } expected[] = {{a, 3}, {b, -1}, {c, 4}, {d, 2}, {keys.KeyOf(0), 0}, {keys.KeyOf(1), 1},
-                    {NodeKeys::kNoItemKey, -1}};
+    } expected[] = {{a, 3}, {b, -1}, {c, 4}, {d, 2}, {x, 0}, {y, 1}, {NodeKeys::kNoItemKey, -1}};
     for (const auto& [key, item] : expected) EXPECT_EQ(keys.ItemOf(key), item) << key;
-    EXPECT_NE(keys.KeyOf(0), b);
-    EXPECT_NE(keys.KeyOf(1), b);
+    EXPECT_NE(x, b);
+    EXPECT_NE(y, b);
     keys.Reset(5);
-    for (const NodeKeys::Key old : {a, c, d}) EXPECT_EQ(keys.ItemOf(old), -1) << "a new document, new keys";
+    for (const NodeKeys::Key old : {a, b, c, d, x, y}) {
+        EXPECT_EQ(keys.ItemOf(old), -1) << "a new document, new keys";
+    }
+    ASSERT_EQ(keys.Count(), 5);
+    for (int item = 0; item < keys.Count(); ++item) EXPECT_EQ(keys.ItemOf(keys.KeyOf(item)), item);
 }
 
 TEST(NodeImagesTest, EachSizeAndStateIsDrawnOnce) {
     const QIcon image = MakeIcon(TIconKind::TreeItem);
     EXPECT_EQ(image.pixmap(18).cacheKey(), image.pixmap(18).cacheKey());
-    EXPECT_NE(image.pixmap(18).cacheKey(), image.pixmap(24).cacheKey());
-    EXPECT_NE(image.pixmap(18).cacheKey(), image.pixmap(QSize(18, 18), QIcon::Disabled).cacheKey());
+    const qint64 normal = image.pixmap(18).cacheKey();
+    const qint64 larger = image.pixmap(24).cacheKey();
+    const qint64 disabled = image.pixmap(QSize(18, 18), QIcon::Disabled).cacheKey();
+    EXPECT_NE(normal, larger);
+    EXPECT_NE(normal, disabled);
+    // Asked for again after the others: each drawing is kept, not just the latest.
+    EXPECT_EQ(image.pixmap(18).cacheKey(), normal);
+    EXPECT_EQ(image.pixmap(24).cacheKey(), larger);
+    EXPECT_EQ(image.pixmap(QSize(18, 18), QIcon::Disabled).cacheKey(), disabled);
     // The browse dots take the text colour of the palette in use.
     const QIcon dots = MakeIcon(TIconKind::Browse);
     const QPalette original = QGuiApplication::palette();
@@ -85,6 +96,13 @@
     return apart;
 }
 
+// The pixels where a and b, which may differ in size, differ inside part; -1 when part is
+// empty or reaches outside one of them.
+int PixelsApartIn(const QRect& part, const QImage& a, const QImage& b) {
+    if (part.isEmpty() || !a.rect().contains(part) || !b.rect().contains(part)) return -1;
+    return PixelsApart(a.copy(part), b.copy(part), QRect());
+}
+
 TEST(TreeDelegateTest, RowsAreDrawnAsTheStyleDrawsThemAlsoAfterAChange) {
     TMenuDocument document;
     TkvxAppletAgent& agent = document.Agent();
@@ -92,6 +110,9 @@
                                 "\xD9\x85\xD8\xB1\xD8\xB3\xD9\x89"})
         agent.SetItemCaption(agent.InsertNewChild(kRootNode), caption);
     agent.SetItemCaption(agent.InsertNewChild(0), "Sailing");
+    // Sailing stands right after Harbour, so the later captions are one item further on.
+    constexpr int kHarbour = 0, kQuai = 2, kLongCaption = 3;
+    ASSERT_TRUE(agent.ItemText(kLongCaption).starts_with("A caption"));
     TMenuTreeModel model(document);
     model.SetNodeImages(MakeIcon(TIconKind::TreeItem), MakeIcon(TIconKind::TreeRoot));
     QTreeView view;
@@ -114,36 +135,56 @@
         view.render(&image);
         return image;
     };
+    // Where the row of an index stands in a picture of the view.
+    const auto rowOf = [&view](const QModelIndex& index) {
+        return view.visualRect(index).translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
+    };
     const QImage opened = render(&ours);
     const struct {
         const char* what;
+        // The node whose row must look different after the change; kNoNode when the whole
+        // picture must stay as it was.
+        int changedNode;
         std::function<void()> change;
     } steps[] = {
-        {"as opened", [] {}},
-        {"drawn again", [] {}},
-        {"a caption renamed", [&] { agent.SetItemCaption(0, "Marina"); }},
-        {"narrower", [&] { view.resize(150, 200); }},
-        {"a row with the keyboard focus", [&] {
-             view.setCurrentIndex(model.IndexOfNode(2));
+        {"as opened", kNoNode, [] {}},
+        {"drawn again", kNoNode, [] {}},
+        {"a caption renamed", kHarbour, [&] { agent.SetItemCaption(kHarbour, "Marina"); }},
+        {"narrower", kLongCaption, [&] { view.resize(150, 200); }},
+        {"a row with the keyboard focus", kQuai, [&] {
+             view.setCurrentIndex(model.IndexOfNode(kQuai));
              view.activateWindow();
              view.setFocus();
              QCoreApplication::processEvents();
              ASSERT_TRUE(view.hasFocus());
          }},
-        {"another font", [&] {
+        {"another font", kRootNode, [&] {
              QFont larger = view.font();
              larger.setPointSize(larger.pointSize() + 3);
              view.setFont(larger);
          }},
+        {"as wide as at first", kLongCaption, [&] { view.resize(260, 200); }},
     };
+    QImage before = opened;
     for (const auto& step : steps) {
+        const QRect rowBefore = rowOf(model.IndexOfNode(step.changedNode));
         step.change();
-        const QRect focused = view.hasFocus() ? view.visualRect(view.currentIndex())
-                                                    .translated(view.viewport()->mapTo(&view, QPoint(0, 0)))
-                                              : QRect();
-        EXPECT_EQ(PixelsApart(render(&ours), render(&styles), focused), 0) << step.what;
+        const QRect focused = view.hasFocus() ? rowOf(view.currentIndex()) : QRect();
+        const QImage now = render(&ours);
+        EXPECT_EQ(PixelsApart(now, render(&styles), focused), 0) << step.what;
+        if (step.changedNode == kNoNode) {
+            EXPECT_EQ(PixelsApart(now, before, QRect()), 0) << step.what << ": nothing was to change";
+        } else {
+            // Only where the row stands in both pictures: a new size alone is no change.
+            const QRect row = rowBefore.intersected(rowOf(model.IndexOfNode(step.changedNode)));
+            EXPECT_GT(PixelsApartIn(row, now, before), 0) << step.what << ": the change is not seen";
+        }
+        before = now;
     }
-    EXPECT_NE(render(&ours), opened);
+    // Pictures of different sizes are never equal, so the sizes must agree first.
+    const QImage last = render(&ours);
+    ASSERT_EQ(last.size(), opened.size());
+    EXPECT_NE(last, opened);
 }
 
 }  // namespace
